Converting wire dates costs more than it should. Every ping payload has its timestamp written as text through a general-purpose printf-style call, although the text has a fixed 20-character layout for ordinary years. On the reading side, each field and each separator of the date-time part repeats its own bounds check on the same text. Make both directions cheaper, since they run for each message that carries a date. The results must stay exactly as they are: the same text for every instant, including years outside four digits, and the same accepted and rejected inputs.

I start with formatting, because that is where most of the avoidable work probably is. formatWireDate already has the calendar fields in ymd and the time of day in time, and then passes six numbers to std::snprintf. That call interprets the format string at run time, handles padding and sign for each argument, and fills a local buffer. None of that generality is needed for a layout in which every separator sits at a known position. PingPayload is serialised through this function, so the cost recurs with every ping.

The parsing side has a smaller version of the same problem. In the date-time part, readDigits compares pos + count with text.size() on each call, and expect compares pos with text.size() before it looks at a separator. A well-formed text therefore goes through six bounds checks for the digit groups and five for the separators, all against the same size. One check at the start can answer all of them, because the positions are constants.

For formatting, I start from a std::string that already holds the separators, "0000-00-00T00:00:00Z", and overwrite the digits in pairs. The year is two pairs, yearValue / 100 and yearValue % 100, and the other five fields are one pair each. A tiny helper that writes a value from 0 to 99 is enough for all seven pairs. Writing straight into the returned string also avoids filling a char buffer first and then constructing the string from it.

The one trap is the year. "%04d" pads to at least four characters, but it does not truncate, and it prints a sign for negative years. A nanosecond system_clock cannot reach such years, but WireDate is whatever resolution the platform's clock has, and a coarser clock can. So the pair-writing path applies only when yearValue is between 0 and 9999, and the existing snprintf call stays behind it for everything else. I prefer that to writing my own sign and width handling for a case that is almost never reached.

Take the instant 2024-05-01 10:00:00 plus 999 ms. The present code prints 2024, 5, 1, 10, 0 and 0 through the format string and returns "2024-05-01T10:00:00Z". The new code writes 20, 24, 05, 01, 10, 00 and 00 into the template and returns the same 20 characters. An instant half a second before 1970 has the fields 1969, 12, 31, 23, 59 and 59, so both ways give "1969-12-31T23:59:59Z". The flooring happens before either path, so I do not have to touch it.

For parsing, the fixed part is 19 characters long, and the documented format requires a zone designator after it. A text of 19 characters or fewer can therefore never be valid, and rejecting it at once gives the same empty result as today. For example, "2024-05-01T10:00" has 16 characters. Today expect fails at position 16, second becomes -1 and the function returns std::nullopt. With the length check it returns std::nullopt before any field is read.

Once the length is known, the five separators can be compared directly and the digit groups read without further checks. That lets me take the bounds test out of readDigits, which makes its precondition important: the caller must have established that the digits exist. I state this in the comment above the function. The alternative is to keep the checked readDigits and add an unchecked twin, but then two nearly identical readers sit side by side, and the checked one has only the zone offset left to serve.

The zone offset must therefore establish its own length, because it starts at a variable position after an optional fraction. A numeric offset is always six characters and must end the text, so I require text.size() - pos to equal 6 before reading the digits. The subtraction cannot wrap, because this branch is entered only when expect has found a sign at pos. With "+05:30" the remainder is 6 and the colon is in place, so the offset is still 19800 seconds. With "+0530" the remainder is 5, so it is rejected, where today the missing colon at pos + 3 makes offsetMinutes -1.

An offset followed by extra bytes, such as "+05:30x", has a remainder of 7 and is now rejected inside this branch. The header promises that anything beyond the described format yields none, so the answer matches the contract and only the point of rejection is earlier. The range checks on hours and minutes remain as they are.

Tests should pin the boundaries that the unchecked reads depend on. Every proper prefix of "2024-05-01T10:00:00+02:00" should be rejected, ideally also under an address sanitizer with the text in an exactly sized allocation. A wrong character at each of positions 4, 7, 10, 13 and 16 should be rejected as well. For formatting, single-digit months, days and times need their leading zeros, and a year above 9999 is worth a case on platforms whose clock can represent it.

@@ -16,11 +16,9 @@
 
 using namespace std::chrono;
 
-// Reads `count` decimal digits at `pos`; -1 if any is not a digit.
+// Reads `count` decimal digits at `pos`; -1 if any is not a digit. There is no bounds check here:
+// the caller must already know that the text reaches to `pos + count`.
 int readDigits(std::string_view text, std::size_t pos, std::size_t count) {
-    // The bounds check comes first, so a text that is too short gives -1 instead of reading past
-    // its end.
-    if (pos + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -36,6 +34,15 @@
 // Seconds whose nanosecond count still fits the clock's 64-bit representation.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
 
+// Length of the fixed "YYYY-MM-DDThh:mm:ss" part.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Writes `value`, which must be in [0, 99], as two decimal digits at `out`.
+void writeTwoDigits(char* out, unsigned value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
 }  // namespace
 
 std::string formatWireDate(WireDate date) {
@@ -47,6 +54,21 @@
     // The time of day is computed from the seconds after the start of the day, so it always lies
     // in [0, 86400).
     const hh_mm_ss time{seconds - day};
+    const int yearValue = int(ymd.year());
+    if (yearValue >= 0 && yearValue <= 9999) {
+        // The separators are already in place, so only the digit pairs are filled in.
+        std::string text = "0000-00-00T00:00:00Z";
+        char* const out = text.data();
+        writeTwoDigits(out, unsigned(yearValue) / 100);
+        writeTwoDigits(out + 2, unsigned(yearValue) % 100);
+        writeTwoDigits(out + 5, unsigned(ymd.month()));
+        writeTwoDigits(out + 8, unsigned(ymd.day()));
+        writeTwoDigits(out + 11, unsigned(time.hours().count()));
+        writeTwoDigits(out + 14, unsigned(time.minutes().count()));
+        writeTwoDigits(out + 17, unsigned(time.seconds().count()));
+        return text;
+    }
+    // A clock coarser than nanoseconds can reach years that need a sign or a fifth digit.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
@@ -55,15 +77,18 @@
 }
 
 std::optional<WireDate> parseWireDate(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ss
+    // YYYY-MM-DDThh:mm:ss, then at least one character of zone designator. This single length
+    // check covers all the reads at fixed positions below.
+    if (text.size() <= kDateTimeLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    // Example: "2024-05-01T10:00:00Z" reads 2024, 5, 1, 10, 0 and 0.
     const int yearValue = readDigits(text, 0, 4);
-    // Each separator is checked before its digits, and a miss makes that field -1 for the single
-    // check below. Example: "2024-05-01T10:00:00Z" reads 2024, 5, 1, 10, 0 and 0.
-    const int monthValue = expect(text, 4, '-') ? readDigits(text, 5, 2) : -1;
-    const int dayValue = expect(text, 7, '-') ? readDigits(text, 8, 2) : -1;
-    const int hour = expect(text, 10, 'T') ? readDigits(text, 11, 2) : -1;
-    const int minute = expect(text, 13, ':') ? readDigits(text, 14, 2) : -1;
-    const int second = expect(text, 16, ':') ? readDigits(text, 17, 2) : -1;
+    const int monthValue = readDigits(text, 5, 2);
+    const int dayValue = readDigits(text, 8, 2);
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
     if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     // Second 60 is rejected, so leap seconds do not parse.
@@ -73,7 +98,7 @@
     // 2024-02-29 passes.
     if (!ymd.ok()) return std::nullopt;
 
-    std::size_t pos = 19;
+    std::size_t pos = kDateTimeLength;
     std::int64_t fractionNanos = 0;
     if (expect(text, pos, '.')) {
         ++pos;
@@ -95,10 +120,12 @@
     if (expect(text, pos, 'Z')) {
         ++pos;
     } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
+        // The offset must be exactly the rest of the text, which also bounds the reads below. It
+        // needs the colon form, so "+0530" fails while "+05:30" gives 19800 seconds.
+        if (text.size() - pos != 6 || text[pos + 3] != ':') return std::nullopt;
         const int sign = text[pos] == '+' ? 1 : -1;
         const int offsetHours = readDigits(text, pos + 1, 2);
-        // The offset needs the colon form, so "+0530" fails while "+05:30" gives 19800 seconds.
-        const int offsetMinutes = expect(text, pos + 3, ':') ? readDigits(text, pos + 4, 2) : -1;
+        const int offsetMinutes = readDigits(text, pos + 4, 2);
         if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
